A region roster can be searched by kind and index or by name, but not by position, although every region carries its centroid. Numbers and names say little about where a region lies, so an author who knows the location has to compute distances by hand. Let a region report the distance from its centroid to a point (`distance_to`). Let the roster return the closest region (`nearest`, with optional kind and maximum distance, KeyError when none qualifies) and list the regions within a distance, closest first (`regions_near`, with optional kind). Equal distances keep roster order.

The comment at the top of the file says that the roster offers the lookups a model author needs to pick a region "by kind and index or by name". The registrations agree with it: `lookup` takes a kind and an index, and `by_name` takes a name such as 'f3'. Both need an identifier that the author must already know. Nothing there answers the question of which region sits at a given place.

The data for that answer is already in the record. The dictionary form of `IndexedRegion` includes the centroid, written as a list, so each region knows its own position. What is missing is a way to use it. Today an author has to loop over `regions`, subtract coordinates, keep the smallest distance and decide what happens when there is no candidate. That is a small piece of code, but it is easy to get slightly different in each script.

Position also matters because an index or a generated name is probably less stable than geometry. If the imported shape changes, the numbering may well move, while the top face of a block still lies near the same point. I infer this from how numbered regions are usually produced, and I do not rely on it for correctness. It only explains why a positional lookup belongs beside the existing ones.

I start with the single region. `distance_to(point)` on `IndexedRegion` returns the straight distance from the centroid to the point as a float. It is useful alone, for example to check how good a match is. It also gives the roster methods one definition of distance, since they call the same C++ function, `region_distance_to`, and never repeat the arithmetic.

For the arithmetic I use Python's `math.dist`, imported once in the module body and kept in `State` beside `RegionKind` and `IndexedRegion`. Writing the square root in C++ would be possible, but I would then need my own checks for a point of the wrong length or a coordinate that is not a number. `math.dist` already raises ValueError for the first and TypeError for the second, which are the exceptions a Python caller expects. The comment above `State` speaks of two classes filled in by the module init, so it has to change as well.

On the roster, `nearest(point, kind=None, within=None)` returns one region. The kind is optional because an author may not care, but it will usually be given: a solid and one of its faces can both have centroids near the same point. It accepts a member or its text value, since it goes through `as_kind`. That conversion happens before the scan, so a bad kind fails even on an empty roster.

The maximum distance exists because "nearest" always finds something in a roster that has a candidate, even when the point is mistyped and the closest region is far away. With `within` the author can state how close the match has to be. The comparison is inclusive, so a region at exactly the limit qualifies. A negative limit admits no region, which follows from the same comparison and needs no special case.

When nothing qualifies, `nearest` raises KeyError. This matches `lookup` and `by_name`, which are documented as raising KeyError when there is none, and returning None would make this one lookup behave differently from its neighbours. The message names the kind if one was given, the limit if one was given, and the point, so the author can see which condition was too strict.

A single result hides ties, and ties are common in symmetric shapes. For that reason I add `regions_near(point, within, kind=None)`, which lists every region in reach with the closest first. Here the distance is required, because without it the call would only sort the whole roster. An empty result is an empty list, not an error, since a list can express "nothing" by itself. Both methods collect their candidates in one helper, `reached_from`, so the filter cannot drift between them.

Take a roster with two faces, f1 with centroid (0, 0, 0) and f2 with centroid (0, 0, 10). Today `roster.nearest((0, 0, 9), "face")` fails with AttributeError, because there is no such method, and the author has to write the loop. With the new method the distances are 9.0 and 1.0, so f2 is returned. With `within=0.5` neither face qualifies, and the KeyError reads "no face region within 0.5 of (0, 0, 9)".

The same two faces show the tie. For the point (0, 0, 5) both distances are 5.0. `nearest` returns f1, because `std::min_element` keeps the first of equal elements and the candidates are gathered in roster order. `regions_near((0, 0, 5), 5)` returns f1 and then f2: the limit is inclusive, and `std::stable_sort` leaves equal distances in their original order. A plain `std::sort` would not promise that.

Two input details need care. The point may be a one-shot iterator, and the scan uses it once per region, so I convert it to a tuple before the loop. Otherwise the second region would be compared with an empty point. A centroid containing NaN gives a NaN distance, which fails the `distance <= limit` test even when the limit is infinity, so such a region is never picked. One consequence I accept is that a point of the wrong length is only noticed when there is a region to measure. On an empty roster `nearest` raises KeyError and `regions_near` returns an empty list.

The compatibility risk is low. The record gains a method and no field, so its constructor and dictionary form are unaffected, and `to_dict` and `by_name` are left alone. Both optional arguments default to None, which has a literal form, so the signature support in the interop core can show them in `inspect.signature` and `help()`. I take the limit as `std::optional<double>`, so a value that is not a number is refused by pybind11 with TypeError at the call.

Tests should pin the example above: f2 for the point (0, 0, 9), KeyError with the tight limit, and f1 first in the tie. They should also cover a kind given as text and as a member, a closer region of another kind being skipped, and a region at exactly the limit. A generator as the point, a point with two coordinates raising ValueError, and `distance_to` returning 1.0 for f2 complete the set. The comment at the top of the file should mention position too, since it lists the ways to pick a region.

@@ -1,17 +1,24 @@
 // The numbered regions of an imported shape: one record per solid, face, edge and point, and the
 // roster that lists them (solids, faces, edges, points, each kind in index order) with the
-// lookups a model author needs to pick a region by kind and index or by name.
+// lookups a model author needs to pick a region by kind and index, by name or by position.
 #include "core/interop.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace core = vantle::core;
 
 namespace {
 
-// Holds the RegionKind class and the IndexedRegion class per module. The module init fills both
-// before registering the functions below, and as_kind and roster_from_dict read them back.
+// Holds the RegionKind class, the IndexedRegion class and math.dist per module. The module init
+// fills them, and as_kind, roster_from_dict and region_distance_to read them back.
 struct State {
     py::object RegionKind, IndexedRegion;
+    py::object dist;
 };
 State& state() {
     return core::module_state<State>();
@@ -58,6 +65,13 @@
     return cls(**kwargs);
 }
 
+// The straight distance from the region's centroid to a point.
+double region_distance_to(py::object self, py::object point) {
+    // math.dist raises ValueError for a point whose length differs from the centroid's and
+    // TypeError for a coordinate that is not a number, so neither is checked here.
+    return state().dist(self.attr("centroid"), point).cast<double>();
+}
+
 // ---------------------------------------------------------------------------------------------
 // RegionRoster
 
@@ -95,6 +109,61 @@
     throw py::key_error(py::str("no region named {!r}").format(name).cast<std::string>());
 }
 
+// A region in reach of a point, with the distance from its centroid to that point.
+struct Reached {
+    double distance;
+    py::object region;
+};
+
+bool closer(const Reached& a, const Reached& b) {
+    return a.distance < b.distance;
+}
+
+// The regions whose centroid lies within a distance of a point, in roster order. A None kind
+// takes every kind, and an absent limit takes any distance.
+std::vector<Reached> reached_from(const py::object& self, const py::object& point,
+                                  const py::object& kind, std::optional<double> within) {
+    const bool every_kind = kind.is_none();
+    py::object wanted = every_kind ? kind : as_kind(kind);
+    // The point is read once per region, so a one-shot iterator is copied out first.
+    py::object target = core::builtin("tuple")(point);
+    const double limit = within.value_or(std::numeric_limits<double>::infinity());
+    std::vector<Reached> out;
+    for (py::handle region : self.attr("regions")) {
+        if (!every_kind && !core::py_equal(region.attr("kind"), wanted)) continue;
+        auto owned = py::reinterpret_borrow<py::object>(region);
+        const double distance = region_distance_to(owned, target);
+        // The limit itself is in reach; a NaN distance fails the comparison and is left out.
+        if (distance <= limit) out.push_back({distance, owned});
+    }
+    return out;
+}
+
+py::object nearest(py::object self, py::object point, py::object kind,
+                   std::optional<double> within) {
+    std::vector<Reached> reached = reached_from(self, point, kind, within);
+    // min_element keeps the first of equal distances, so a tie goes to roster order.
+    auto closest = std::min_element(reached.begin(), reached.end(), closer);
+    if (closest != reached.end()) return closest->region;
+    // The message names the kind and the limit only when they were given, e.g. no face region
+    // within 0.5 of (0, 0, 9).
+    py::str what = kind.is_none()
+                       ? py::str("region")
+                       : py::str("{} region").format(as_kind(kind).attr("value"));
+    py::str where = within ? py::str("within {!r} of").format(*within) : py::str("near");
+    throw py::key_error(
+        py::str("no {} {} {!r}").format(what, where, point).cast<std::string>());
+}
+
+py::list regions_near(py::object self, py::object point, double within, py::object kind) {
+    std::vector<Reached> reached = reached_from(self, point, kind, within);
+    // A stable sort keeps regions at equal distances in roster order.
+    std::stable_sort(reached.begin(), reached.end(), closer);
+    py::list out;
+    for (const Reached& entry : reached) out.append(entry.region);
+    return out;
+}
+
 py::dict roster_to_dict(py::object self) {
     py::list regions;
     // Each region writes itself through its own to_dict, keeping roster order.
@@ -121,6 +190,7 @@
     auto& s = state();
     // RegionKind must be in the state before the records below are used, since as_kind reads it.
     s.RegionKind = core::import_attr("vantle.enums", "RegionKind");
+    s.dist = core::import_attr("math", "dist");
 
     py::object Optional = core::import_attr("typing", "Optional");
     py::object int_t = core::builtin("int"), str_t = core::builtin("str");
@@ -142,6 +212,8 @@
             .field_required("measure", float_t)
             .field("solid_index", py::none(), Optional[int_t])
             .field("source_name", py::none(), Optional[str_t])
+            .method("distance_to", &region_distance_to, py::arg("point"),
+                    py::doc("The straight distance from the region's centroid to a point."))
             .method("to_dict", &region_to_dict,
                     py::doc("The dictionary form: the kind's text value, the centroid as a list."))
             .classmethod("from_dict", &region_from_dict, py::arg("data"),
@@ -159,6 +231,15 @@
                 py::doc("The region of that kind and index; KeyError when there is none."))
         .method("by_name", &by_name, py::arg("name"),
                 py::doc("The region of that name ('f3'); KeyError when there is none."))
+        .method("nearest", &nearest, py::arg("point"), py::arg("kind") = py::none(),
+                py::arg("within") = py::none(),
+                py::doc("The region whose centroid is closest to the point, the first in roster "
+                        "order on a tie; of one kind and at most `within` away when these are "
+                        "given. KeyError when there is none."))
+        .method("regions_near", &regions_near, py::arg("point"), py::arg("within"),
+                py::arg("kind") = py::none(),
+                py::doc("The regions whose centroid is at most `within` away from the point, "
+                        "closest first; of one kind when it is given."))
         .method("to_dict", &roster_to_dict,
                 py::doc("The dictionary form: the regions' dictionary forms in roster order."))
         .classmethod("from_dict", &roster_from_dict, py::arg("data"),
